The raster and hover tests read the SVG text with std::regex. Each attribute lookup compiles a fresh pattern, and the hover test runs two patterns over the whole document, one of them with seven variable fields. The texts have a fixed form, so this is a lot of work for a simple read, and it grows with the picture. Make reading attributes, hover titles and the presence of rectangles cheap, with plain linear scanning. The checks must stay at least as strict as today: a hover title that departs from the expected wording must still not count as a cell.

The cost sits in how these tests read their SVG text. `jellemzo` builds a pattern from the attribute name, compiles a `std::regex` from it and searches the element, and it does this again on every call. The raster test calls it once per attribute, so each comparison pays for compiling a pattern before it looks at a single character.

The hover test is heavier. It compiles the long `cim` pattern, walks the whole document with `std::sregex_iterator`, and then turns five of the captured groups into temporary strings for `strtod` and `strtoul`. A little later it compiles `<rect ` as a second regular expression, although that pattern is a plain literal, and searches the document again.

None of this needs a regular expression engine. An attribute is a space, its name, an equals sign and a quoted value. A hover title is a fixed sequence of numbers separated by fixed words. Both can be read from left to right with `find` and a few comparisons, so the work stays proportional to the text and nothing has to be compiled first.

The smallest step would be to make the patterns `static const`, so that each is compiled once. That helps little here: the `jellemzo` pattern depends on the name, so it would need a table of compiled patterns, and `cim` is already compiled once per run of its test. The matching would still go through the general engine. I prefer to drop `<regex>` from the file altogether.

For `jellemzo` I search for the opening text, such as ` x="`, and then for the next quote. With the element `<image id="suruseg" x="70" y="20"`, asking for `x` finds ` x="` and returns `70`, as the pattern does now. A missing attribute still gives an empty string, and so does a value with no closing quote. The leading space stays part of the search, so a name that merely ends in `x` is not mistaken for it.

The element can also be passed as a `std::string_view`. The raster test then slices the `<image` element out of `egesz` without copying it, which is safe because `egesz` is a local constant that outlives the slice. `jellemzo` still returns a `std::string`, so the comparisons after it need no adjustment.

For the titles the main risk is becoming more lenient by accident. A loose scan that picks numbers out of the text would accept changed wording, and the test would stop guarding it. So the helper `szamLevesz` takes a run of permitted characters and demands that the exact separator follows. If either is missing, it empties the remaining text and returns an empty string. Each later call on that empty text fails too, so `cellaOlvas` only has to check the last field, `y1`, whose separator is `</title>`.

Take the title `1234 pont a 18 x 20 keppontos cellaban: x: 10 .. 20, y: -5 .. 5.5`. The present pattern captures 1234, 10, 20, -5 and 5.5. The new reader takes `1234` before ` pont a `, steps over `18` and `20`, and then takes `10`, `20`, `-5` and `5.5`, so the resulting `Cella` is the same. If the first range were written `10..20`, the pattern would not match today. In the new reader the run for `x0` is `10..20`, the separator ` .. ` does not follow it, and the title is rejected as well.

In one respect the new reader is stricter. The bounds are matched today as `\S+`, so a bound written `abc` would be accepted and `strtod` would turn it into 0. With the permitted set of digits, point, `e`, plus and minus, that title is not a cell, and the comparison of `cellak.size()` with `nemUres` fails directly. That set covers the forms the hover uses: the program writes numbers such as `1e+09` and `-1e-07` in these texts. The points in this test are finite, so `inf` and `nan` should not occur.

The count keeps its narrower set of digits only, and the two cell sizes keep digits and the point, exactly as in the pattern. I convert the count with `strtoul` and the bounds with `strtod`, as now, each from its own `std::string`. That matters because a `string_view` into the document is not terminated where the field ends. These fields are short, so the copies are cheap.

The loop over titles looks for `<title>`, moves past it and hands the rest of the document to `cellaOlvas` as a view. Nothing is copied there, and the reader stops at the first separator that does not fit, so a foreign title costs only a few characters. Such a title is skipped, as the iterator skips it today. The next search starts just after the opening tag, so no later title is missed. The cells keep their document order, although the checks do not rely on it.

The `<rect ` check becomes a plain `find` compared with `npos`, which asks the same question. `Cella` moves out of the test body, because the reader needs it as its return type; it stays in the unnamed namespace. What has to hold afterwards is what the test already pins: one parsed cell per non-empty coarse cell, and rectangles present exactly when there are such cells. I see no need for a timing check, since it would depend on the machine, and I have not measured the gain.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "szovegek.h"
@@ -17,12 +20,15 @@
 namespace {
 
 // The value of attribute `nev` in the text of one element.
-std::string jellemzo(const std::string& svg, const std::string& nev) {
-    std::smatch talalat;
-    if (!std::regex_search(svg, talalat, std::regex(" " + nev + "=\"([^\"]*)\""))) {
+std::string jellemzo(std::string_view svg, const std::string& nev) {
+    const std::string eleje = " " + nev + "=\"";
+    const std::size_t hely = svg.find(eleje);
+    if (hely == std::string_view::npos) {
         return "";
     }
-    return talalat[1];
+    const std::size_t kezdet = hely + eleje.size();
+    const std::size_t veg = svg.find('"', kezdet);
+    return veg == std::string_view::npos ? "" : std::string(svg.substr(kezdet, veg - kezdet));
 }
 
 TEST(RetegekTest, KeyTexts) {
@@ -52,7 +58,8 @@
     const std::string egesz = svg.kesz();
     const std::size_t kezdet = egesz.find("<image ");
     ASSERT_NE(kezdet, std::string::npos);
-    const std::string szoveg = egesz.substr(kezdet, egesz.find("/>", kezdet) - kezdet);
+    const std::string_view szoveg =
+        std::string_view(egesz).substr(kezdet, egesz.find("/>", kezdet) - kezdet);
     EXPECT_EQ(jellemzo(szoveg, "id"), "suruseg");
     EXPECT_EQ(jellemzo(szoveg, "x"), "70");
     EXPECT_EQ(jellemzo(szoveg, "y"), "20");
@@ -60,6 +67,45 @@
     EXPECT_EQ(jellemzo(szoveg, "height"), "6");
     EXPECT_EQ(jellemzo(szoveg, "href"), pngAdatUri(kep, paletta));
     EXPECT_NE(jellemzo(szoveg, "style").find("pixelated"), std::string::npos);
+}
+
+// A coarse cell as its hover tells it.
+struct Cella {
+    double x0, x1, y0, y1;
+    unsigned long darab;
+};
+
+// Takes a number written with `jelek`, and `zaro` right after it, off the front of
+// `maradek`; returns the number's text. If they are not there, empties `maradek` and
+// returns "", so that every later call on it fails too.
+std::string szamLevesz(std::string_view& maradek, std::string_view jelek, std::string_view zaro) {
+    const std::size_t hossz = std::min(maradek.find_first_not_of(jelek), maradek.size());
+    if (hossz == 0 || maradek.substr(hossz, zaro.size()) != zaro) {
+        maradek = {};
+        return "";
+    }
+    const std::string szam(maradek.substr(0, hossz));
+    maradek.remove_prefix(hossz + zaro.size());
+    return szam;
+}
+
+// The cell whose hover text starts `maradek` and ends with </title>; none for other text.
+std::optional<Cella> cellaOlvas(std::string_view maradek) {
+    const std::string_view meret = "0123456789.";
+    const std::string_view szam = "0123456789.e+-";
+    const std::string darab = szamLevesz(maradek, "0123456789", " pont a ");
+    szamLevesz(maradek, meret, " x ");
+    szamLevesz(maradek, meret, " keppontos cellaban: x: ");
+    const std::string x0 = szamLevesz(maradek, szam, " .. ");
+    const std::string x1 = szamLevesz(maradek, szam, ", y: ");
+    const std::string y0 = szamLevesz(maradek, szam, " .. ");
+    const std::string y1 = szamLevesz(maradek, szam, "</title>");
+    if (y1.empty()) {
+        return std::nullopt;
+    }
+    return Cella{std::strtod(x0.c_str(), nullptr), std::strtod(x1.c_str(), nullptr),
+                 std::strtod(y0.c_str(), nullptr), std::strtod(y1.c_str(), nullptr),
+                 std::strtoul(darab.c_str(), nullptr, 10)};
 }
 
 TEST(RetegekTest, HoverCellsHoldEveryPointWithItsCountAndRange) {
@@ -75,28 +121,21 @@
     durvaRacsReteg(svg, "racscellak", durvaCellak(s, d, m));
     const std::string szoveg = svg.kesz();
 
-    struct Cella {
-        double x0, x1, y0, y1;
-        unsigned long darab;
-    };
     std::vector<Cella> cellak;
-    const std::regex cim(
-        "<title>([0-9]+) pont a [0-9.]+ x [0-9.]+ keppontos cellaban: x: (\\S+) \\.\\. (\\S+), y: "
-        "(\\S+) \\.\\. (\\S+)</title>");
-    for (auto it = std::sregex_iterator(szoveg.begin(), szoveg.end(), cim);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& t = *it;
-        cellak.push_back(
-            {std::strtod(t[2].str().c_str(), nullptr), std::strtod(t[3].str().c_str(), nullptr),
-             std::strtod(t[4].str().c_str(), nullptr), std::strtod(t[5].str().c_str(), nullptr),
-             std::strtoul(t[1].str().c_str(), nullptr, 10)});
+    const std::string_view cim = "<title>";
+    for (std::size_t hely = szoveg.find(cim); hely != std::string::npos;
+         hely = szoveg.find(cim, hely)) {
+        hely += cim.size();
+        if (const auto c = cellaOlvas(std::string_view(szoveg).substr(hely))) {
+            cellak.push_back(*c);
+        }
     }
     std::size_t nemUres = 0;
     for (const std::uint64_t n : d.darab) {
         nemUres += n > 0;
     }
     ASSERT_EQ(cellak.size(), nemUres);
-    EXPECT_EQ(std::regex_search(szoveg, std::regex("<rect ")), nemUres > 0);
+    EXPECT_EQ(szoveg.find("<rect ") != std::string::npos, nemUres > 0);
 
     // Each point lies in the range of one cell (the printed six digits leave a little
     // slack at the edges), and the counts of the cells are the points in their ranges.
